When more is paid for a bill than it is due, the confirmation says only that the bill is paid, and the user has to subtract two amounts to notice the surplus. The refusal to pay a bill that is already paid hides it in the same way. Both messages should state the overpaid amount when there is one. If part of it was there before the payment just recorded, the confirmation should say how much. This matters because a mistyped amount or a payment entered twice looks like a normal success today. Messages for bills without an overpayment must keep their wording.

The confirmation built by `opis()` picks its ending from one test. If `r.pozostalo() <= 0` it says "rachunek jest zapłacony.", and otherwise it says how much is left. A bill paid exactly and a bill paid well beyond its amount therefore get the same ending. Both amounts do appear earlier in the message, as "Zapłacono … z …", but the user has to compare them to see that something is wrong.

Such a surplus is easy to reach. `zaplac()` takes any positive amount as given, and `kwotaZaplaty()` checks how the number is written, not how it compares with the bill. I don't want to refuse larger amounts. A customer really can transfer too much, and the records have to show what arrived. A correcting bill can also lower what is due after the payment was made. What is missing is a clear statement of the surplus, not another rule about which payments are allowed.

Take a bill due 125.00 zł with nothing paid, where the user means 125 and types 152. The message now ends "Zapłacono 152.00 zł z 125.00 zł; rachunek jest zapłacony.", which reads like an ordinary success. With the change the same text is followed by " Nadpłata: 27.00 zł.". If 125 is typed correctly, `pozostalo()` is 0, nothing is overpaid and the message stays as it is.

The surplus is the negated `pozostalo()`, with 0 as its lower limit, so a small file-local helper is enough to compute it. A second helper words the sentence and returns an empty string when the amount is zero or below. That lets `opis()` append the result unconditionally: in the branch where something is still left to pay, the surplus is 0 and nothing is appended. I keep both helpers in an anonymous namespace because only these two messages need them, and a new member on `StanRachunku` would mean changing a header for the sake of wording.

The confirmation needs one more distinction. A bill may have been overpaid before the current payment, and a single total would then blame the whole surplus on the amount just entered. `zaplac()` adds the payment to `r.zaplacono` before it returns, so the surplus minus `zaplata.grosze` is the part that existed earlier, provided the result is positive. Suppose 130.00 zł is already paid of 125.00 zł and another 10.00 zł is recorded. The surplus is 15.00 zł, of which 5.00 zł is older, so the ending becomes " Nadpłata: 15.00 zł, w tym 5.00 zł sprzed tej zapłaty.". If the bill was exactly paid and the same 125.00 zł is entered again, the difference is 0 and the message names only " Nadpłata: 125.00 zł.".

The refusal in `doZaplaty()` has the same gap. Without an amount it rejects any bill with `r.pozostalo() <= 0` and suggests giving the amount of a further payment. If 125.00 zł was paid and a correction lowered the amount due to 100.00 zł, the user now reads "(125.00 zł z 100.00 zł); podaj kwotę kolejnej wpłaty." and nothing more. That suggestion is where a surplus matters most, so the text will go on with " Nadpłata: 25.00 zł.". No payment has been recorded at this point, so the earlier part is left at its default of 0 and the sentence stays short.

I considered putting the surplus inside the existing sentence, for example after "zapłacony" or in the parentheses of the refusal. A separate sentence at the end is safer, because everything said today remains intact as the beginning of the new text. Both the register window and the command-line tool record payments through `zaplac()`, so whichever of them shows these texts gets the addition without any change of its own. Code that compares a whole message for an overpaid bill would notice the difference, and that difference is the purpose of the change.

The stored payment, its amount and the conditions for refusing one do not change, since only text is built from values already in memory. The comment at the top of the file describes what `opis()` does, so it should mention the overpayment too. A short remark beside `r.zaplacono += z.zaplata.grosze` is also worthwhile, because the sum can pass the amount due there and a reader might take that for an oversight.

Tests should pin down the boundary and the split. A partial payment and an exact one must give the present wording, and one grosz too much must give " Nadpłata: 0.01 zł.". A further payment on an already overpaid bill must name the older part, while one on an exactly paid bill must not. For the refusal, a bill paid exactly and a bill overpaid through a correction cover both outcomes.

@@ -2,8 +2,9 @@
  * Turns a request to pay a bill into a stored payment and a sentence confirming it. zaplac() first
  * sends the bill through doZaplaty(), which refuses bills that take no payment and otherwise
  * returns what is due and paid, then stores the payment and adds it to that state in memory.
- * opis() words its message from the updated state, without reading the files again. Amounts are
- * whole grosze; kwotaZaplaty() makes them from typed text.
+ * opis() words its message from the updated state, without reading the files again. Both that
+ * message and the refusal of a bill already paid end with what was overpaid, if anything. Amounts
+ * are whole grosze; kwotaZaplaty() makes them from typed text.
  */
 #include "rachunek/core/zaplata.h"
 
@@ -15,13 +16,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What was paid beyond the amount due, in grosze; 0 for a bill paid exactly or in part. A
+// correction that lowers the amount due can leave an overpayment without any new payment.
+qint64 nadplata(const StanRachunku &r)
+{
+    return std::max<qint64>(0, -r.pozostalo());
+}
+
+// The sentence naming an overpayment of `grosze`, with a blank before it, to follow the text
+// about a paid bill; empty where nothing was overpaid. `wczesniejsza` is the part of it older
+// than the payment just recorded; zero or below, it is not mentioned.
+QString zdanieNadplaty(qint64 grosze, qint64 wczesniejsza = 0)
+{
+    if (grosze <= 0)
+        return {};
+    QString zdanie = u" Nadpłata: "_s + zlote(grosze);
+    if (wczesniejsza > 0)
+        zdanie += u", w tym "_s + zlote(wczesniejsza) + u" sprzed tej zapłaty";
+    return zdanie + u'.';
+}
+
+} // namespace
+
 QString ZapisanaZaplata::opis() const
 {
     const StanRachunku &r = rachunek;
     return u"Zapisano zapłatę "_s + zlote(zaplata.grosze) + u" za rachunek nr " + r.klucz.opis() + u" (dnia "
         + zaplata.data.toString(Qt::ISODate) + u"). Zapłacono " + zlote(r.zaplacono) + u" z " + zlote(r.naleznosc)
         + u"; "
-        + (r.pozostalo() <= 0 ? u"rachunek jest zapłacony."_s : u"pozostało "_s + zlote(r.pozostalo()) + u'.');
+        + (r.pozostalo() <= 0 ? u"rachunek jest zapłacony."_s : u"pozostało "_s + zlote(r.pozostalo()) + u'.')
+        // This payment is counted in the state already, so an overpayment larger than the payment
+        // was partly there before it.
+        + zdanieNadplaty(nadplata(r), nadplata(r) - zaplata.grosze);
 }
 
 StanRachunku doZaplaty(const QString &rejestr, qint64 pozycja, const TDokument &dokument, bool zKwota)
@@ -40,7 +68,7 @@
     // below from here on.
     if (!zKwota && r.pozostalo() <= 0)
         throw Notice(u"Rachunek nr "_s + numer + u" jest już zapłacony (" + zlote(r.zaplacono) + u" z "
-                     + zlote(r.naleznosc) + u"); podaj kwotę kolejnej wpłaty.");
+                     + zlote(r.naleznosc) + u"); podaj kwotę kolejnej wpłaty." + zdanieNadplaty(nadplata(r)));
     return r;
 }
 
@@ -56,6 +84,8 @@
     z.zaplata.data = data;
     z.zaplata.grosze = grosze > 0 ? grosze : r.pozostalo();
     z.zaplata = zaplaty::dopisz(rejestr, z.zaplata);
+    // An amount given is not held to what is left, so this may go past what is due; opis() then
+    // names the overpayment.
     r.zaplacono += z.zaplata.grosze;
     // A payment entered late, with an earlier date, does not move the last payment date back.
     r.ostatniaZaplata = std::max(r.ostatniaZaplata, data);
